Several checks in the shard tests claim that something spans servers, yet they would also pass if a single server did the work. This concerns a player's move to another room, the lobby list after a failed join, the shared clock, the rejoin, and the room and player limits. A comment also says that an older client's own room is made where it connected, but no check covers that. These cases should fail when the servers do not really cooperate. Existing checks must stay at least as strict, and server behaviour must not change.

These tests exist to show that several room servers act as one region. A check only shows that if its outcome depends on at least two servers. Reading the assertions with that question in mind, I find several that a single busy server could satisfy, so the fault is in the logic of the tests and not in the servers.

The clearest case is the room limit. The present line adds `RoomsOn(rig, 0)` and `RoomsOn(rig, 1)` and expects 2. One room on each server gives 1 + 1 = 2, but both rooms on one server give 2 + 0 = 2, and that passes too. In the second layout the refusal of C's room could come from that server's own count, with nothing shared. Expecting 1 from each server accepts the first layout and rejects the second. The old sum still follows from the two new values, so nothing is loosened.

The player limit has the same weakness. E is refused with `MaxUsersReached`, but nothing says which server's count causes it. If both rooms sat on the front, the front would hold all three players and could refuse E from its own count. I therefore expect `UserCount()` to be 1 on server 0 and 2 on server 1 after the refusal. With those values the front has only one player of its own, so the refusal has to take the other server's two into account. With everything on the front the first count would be 3 and the test would fail.

The lobby check is subtler. After the failed join the watcher waits for its list to shrink to 3 rooms once `loner` leaves. The watcher has probably followed the redirect to the server of that very room, so the change it sees is a local one. A server that forgot to pass on the others' changes would still get this right. I want a change on a different server, and `filler` is the natural source, because its room is on the front. I assert that the front holds one room, let `filler` leave, and wait for a list of 2.

A size of 2 alone does not say which rooms remain, so I also check that every listed name is "First" or "Second". If the front's removal never reached the watcher, the list would stay at 3 and the wait would run out after 5000 ms. Under the present lines that failure goes unnoticed. Emptying the front this way does mean that D's later attempt to take the name "First" probably meets a front without rooms. The name is supposed to be the region's, so `RoomNameTaken` must still be the answer.

The clock comparison reads `a->ServerTime()` and `watcher->ServerTime()` under a comment about one clock for all servers. Those two clients may well be connected to the same server by then, and in that case the comparison proves nothing about a shared clock. I keep it and add A against B, whose rooms are on different servers, and A against `filler`, which stays on the front after leaving its room. For example, if B's server started its clock 0.2 seconds late, the present line could pass, while the new comparison exceeds 0.05 and fails. I keep the same tolerance, since the estimates come from the same kind of loopback link.

The player who leaves one room and joins "First" is meant to change servers. At present the test only waits until the player is in "First" and A sees one player enter. I look up the servers that hold "First" and "Second", require them to be two different ones, and expect 2 players on the first and 1 on the second. That shows that the new place is counted where the room lives and that the old place is released. `UserCount()` includes inactive players, so a kept place would raise the second count to 2 and be caught.

The rejoin test checks the actor number and the view, but not where the place is. I add that server 1 still holds "Keep", that it has 2 users, and that the front has 0. If the rejoin took a second place instead of reclaiming the old one, server 1 would report 3. If the front kept a stray place for the guest, its count would be 1. Either error can hide behind a correct actor number today.

The comment on the older client makes two statements: rooms elsewhere are not found, and its own room is made right there. Only the first is followed by a check, and that check is only meaningful if A's room really is on the other server. I assert this before the raw peer connects. The second statement cannot be tested in the same place, because this address already has its two rooms and a third is refused, so the comment now points to the next test.

That next test starts two empty servers, greets without the redirect feature and creates "Old". Both servers are empty at that moment, and a client that follows redirects would probably be sent to server 1, as happens with the first room of the rejoin test. So finding "Old" on server 0 with no `Redirect` received says something real. An ordinary client then joins it by name, which shows that such a room is still part of the region, with 2 users on the front and 0 on the other server.

For the lookups I need to know which server holds a room. `HasRoom` answers that for one server, so a small loop in this file over the rig's servers is enough. It returns a pointer rather than an index, so the tests can call `UserCount()` on the result directly and compare it with `&rig.Server(0)`. The rig does not expose how many servers it has, so the caller passes the number. Changing the rig itself would touch every other test that uses it, for a need that only exists here.

I also consider comparing `ServerTime()` on the servers themselves, or counting connections to see where a client is. The first skips the client's own estimate, which is what a game reads. The second depends on when an old connection is closed after a redirect, so it could be unstable. Rooms and users are settled by the time the waits before them finish, so the new counts need no extra waiting.

@@ -8,6 +8,14 @@
 namespace {
 
 int RoomsOn(NetRig& rig, size_t server) { return static_cast<int>(rig.Server(server).RoomCount()); }
+
+/// Which of the rig's first `servers` servers holds the room, or nullptr.
+netserver::RoomServer* HolderOf(NetRig& rig, size_t servers, const std::string& room) {
+  for (size_t i = 0; i < servers; ++i) {
+    if (rig.Server(i).HasRoom("8", room)) return &rig.Server(i);
+  }
+  return nullptr;
+}
 
 TEST(NetShardTest, RoomsSpreadAndPlayersFollowTheirRoomWithCallsStreamsAndLobby) {
   NetRig rig({}, 3);
@@ -57,6 +65,14 @@
   ASSERT_TRUE(c->JoinRoom("First"));
   ASSERT_TRUE(rig.PumpUntil([&] { return c->InRoom() && c->CurrentRoom()->name == "First"; }));
   ASSERT_TRUE(rig.PumpUntil([&] { return a.rec->entered.size() == 1; }));
+  // Its place moved between two servers: First's holds two players now, Second's its host alone.
+  netserver::RoomServer* firstServer = HolderOf(rig, 3, "First");
+  netserver::RoomServer* secondServer = HolderOf(rig, 3, "Second");
+  ASSERT_NE(firstServer, nullptr);
+  ASSERT_NE(secondServer, nullptr);
+  ASSERT_NE(firstServer, secondServer);
+  EXPECT_EQ(firstServer->UserCount(), 2);
+  EXPECT_EQ(secondServer->UserCount(), 1);
 
   // A lobby member whose join fails on the room's server is still in the lobby there, and its
   // list still follows every server's rooms.
@@ -77,6 +93,15 @@
   EXPECT_EQ(watcher.rec->joinedLobby, 1);
   ASSERT_TRUE(loner->LeaveRoom());
   ASSERT_TRUE(rig.PumpUntil([&] { return watcher->RoomList().size() == 3; }, 5000));
+  // That room was on the server the watcher moved to; a room of another server, the front, has to
+  // leave its list as well.
+  ASSERT_EQ(RoomsOn(rig, 0), 1);
+  ASSERT_TRUE(filler->LeaveRoom());
+  ASSERT_TRUE(rig.PumpUntil([&] { return watcher->RoomList().size() == 2; }, 5000));
+  EXPECT_EQ(RoomsOn(rig, 0), 0);
+  for (const RoomInfo& info : watcher->RoomList()) {
+    EXPECT_TRUE(info.name == "First" || info.name == "Second") << info.name;
+  }
 
   // A room's name is the region's: taken on one server, taken on all.
   TestPeer& d = rig.AddClient("D");
@@ -85,6 +110,8 @@
   EXPECT_EQ(d.rec->createFailCode, NetError::RoomNameTaken);
   // The server time is one clock for all of them.
   EXPECT_NEAR(a->ServerTime(), watcher->ServerTime(), 0.05);
+  EXPECT_NEAR(a->ServerTime(), b->ServerTime(), 0.05) << "First's server and Second's";
+  EXPECT_NEAR(a->ServerTime(), filler->ServerTime(), 0.05) << "First's server and the front";
 }
 
 TEST(NetShardTest, ARejoinAfterADropComesBackToTheRoomsServer) {
@@ -107,6 +134,10 @@
   ASSERT_TRUE(guest->ReconnectAndRejoin());
   ASSERT_TRUE(rig.PumpUntil([&] { return guest->InRoom(); }, 5000)) << guest.rec->events.back();
   EXPECT_EQ(guest->LocalActorNumber(), actor);
+  // The place it took is its old one, on the room's server and nowhere else.
+  EXPECT_EQ(HolderOf(rig, 2, "Keep"), &rig.Server(1));
+  EXPECT_EQ(rig.Server(1).UserCount(), 2);
+  EXPECT_EQ(rig.Server(0).UserCount(), 0);
   EXPECT_NE(guest->FindView(view), nullptr) << "its objects come back with the room's cache";
 }
 
@@ -125,10 +156,13 @@
   ASSERT_TRUE(rig.Connect(c) && c->CreateRoom({}));
   ASSERT_TRUE(rig.PumpUntil([&] { return c.rec->createFailCode != 0; }));
   EXPECT_EQ(c.rec->createFailCode, NetError::MaxUsersReached);
-  EXPECT_EQ(RoomsOn(rig, 0) + RoomsOn(rig, 1), 2);
+  EXPECT_EQ(RoomsOn(rig, 0), 1);
+  EXPECT_EQ(RoomsOn(rig, 1), 1);
 
   // A greeting without the redirect feature (an older client) is served where it connected:
-  // rooms elsewhere are not found, and its own room is made right there.
+  // A's room is on the other server, so it is not found. This address may make no more rooms
+  // here; the next test covers the room such a client makes itself.
+  ASSERT_EQ(HolderOf(rig, 2, a->CurrentRoom()->name), &rig.Server(1));
   RawPeer raw;
   ASSERT_TRUE(rig.Greet(raw));
   wire::JoinRoomMsg join;
@@ -147,6 +181,33 @@
   ASSERT_TRUE(rig.Connect(e) && e->JoinRoom(b->CurrentRoom()->name));
   ASSERT_TRUE(rig.PumpUntil([&] { return e.rec->joinFailCode != 0; }));
   EXPECT_EQ(e.rec->joinFailCode, NetError::MaxUsersReached);
+  // The front, which holds B's room, has one player of its own; it takes the other server's two
+  // to fill the region.
+  EXPECT_EQ(rig.Server(0).UserCount(), 1);
+  EXPECT_EQ(rig.Server(1).UserCount(), 2);
+}
+
+TEST(NetShardTest, AClientThatCannotFollowMakesItsRoomWhereItConnected) {
+  NetRig rig({}, 2);
+  ASSERT_TRUE(rig.Started());
+  RawPeer raw;
+  ASSERT_TRUE(rig.Greet(raw));
+  wire::CreateRoomMsg create;
+  create.name = "Old";
+  create.nickName = "raw";
+  raw.Send(wire::Encode(create));
+  ASSERT_TRUE(rig.PumpUntil([&] { return !raw.Of(wire::EOp::JoinedRoom).empty(); }));
+  wire::JoinedRoomMsg joined;
+  ASSERT_TRUE(wire::Decode(raw.Of(wire::EOp::JoinedRoom).front(), joined));
+  EXPECT_EQ(joined.name, "Old");
+  EXPECT_TRUE(raw.Of(wire::EOp::Redirect).empty());
+  EXPECT_EQ(HolderOf(rig, 2, "Old"), &rig.Server(0));
+
+  // The room is the region's like any other: a client that follows redirects finds it there.
+  TestPeer& a = rig.AddClient("A");
+  ASSERT_TRUE(rig.Join(a, "Old"));
+  EXPECT_EQ(rig.Server(0).UserCount(), 2);
+  EXPECT_EQ(rig.Server(1).UserCount(), 0);
 }
 
 }  // namespace
